The recording list tests follow only one slow reply while the index changes. Nothing checks two replies in flight that were made from different states of the list, or a reply whose document another client had also asked for before leaving halfway. Those are the cases where a shared list could be overwritten or let go too early. Please cover them, both for replies sent from the list file and for replies sent from the engine's document. Every client that stays must receive exactly the list it asked for, and the existing checks should keep their strength.

The present test body fills the common index, takes the list as `before`, and opens one connection named `slow` with a receive buffer of 4096 bytes. It reads the head and the first 1000 bytes, lets another thread delete videos, and then reads the rest and compares it with `before`. This proves that one reply survives the changes. It says nothing about how several unfinished replies get on with each other.

Two situations are missing. In the first, one client is still reading an older list while a second client starts reading a newer one, so two large bodies of nearly equal length have to stay apart until both are sent. In the second, two clients ask for the same list and the first one disconnects. What the first reply held is then given up, while the other reply still needs the same bytes.

Both situations concern the lifetime of shared data, which is what this test is for. `GetFileList` hands out a shared document that is built once per change of the index, so two clients asking between changes probably share one document or one list file. If the end of the first reply released it for good, the single-client test would not notice, because its only slow client stays to the end.

I considered copying the present body and adding more sockets to the copy. That would repeat the fill, the head check, the deleting thread and the final comparison. Splitting the body into steps on the fixture is better: `FillTheList`, `AskSlowly`, `ChangeWhileAsked`, `ReadToTheEnd` and `ExpectTheListNow`. The old scenario then becomes a short sequence of these steps, and the new one uses the same steps in the same order, with `AskSlowly` called three times.

A slow client now has three pieces of state: its socket, the list it must receive, and what it has read so far. I put them in `tagSlowReply`, so that each reply carries its own expectation. With loose locals such as `before` and `body`, two clients would need two sets of variables, and it would be easy to compare a body with the wrong list.

The new scenario starts with a client `gone`, then starts `older` on the unchanged index. An assertion checks that both expect the same text. Only then does `gone` close its socket after 1000 bytes of body. I let the first one to ask leave, because that is the client most likely to own whatever was set up for the list. After that one video is deleted and `newer` starts. A further assertion checks that its list differs from that of `older`, since otherwise the two bodies could be mixed up without any check failing.

After that, the deleting thread from the old scenario runs unchanged in substance. It removes six videos and asks for the list after each one, while the test asks over HTTP up to three times. At that point `older` and `newer` both hold unfinished replies made from lists that the index no longer matches.

The deletions need a running count. The present loop deletes `VideoName(0)` to `VideoName(5)`, and the final check expects `kVideos` minus 6. In the new scenario one video is gone before the thread starts, so a loop from 0 would name a deleted video again and remove only five more. I therefore keep `m_nDeleted`, advanced by `DeleteNextVideo`, and the final check expects `m_nVideos - m_nDeleted`.

As an example, take a largest send buffer of 4194304 bytes. The fill makes (4194304 + 4194304) / 190 videos, which is 44150. Under the present lines the final count is 44144. The old scenario still ends at 44144 with the new lines, because six videos are deleted. The new scenario deletes one and then six, so it ends at 44143.

`m_nDeleted` is written by the deleting thread, so I checked for a data race. The test thread calls `DeleteNextVideo` only before that thread is started, and it reads the count only after `changer.join()`. No access overlaps, so a plain `unsigned` is enough.

Reading two slow replies needs some care. If the first were read whole before the second was touched, the second connection would stay silent for that time, and the engine has an idle limit that might then end it. `ReadToTheEnd` therefore reads in turns of `kTurn`, which is 262144 bytes. For a list of 8000000 bytes with 1000 already read, that means 30 full turns and a last one of 134680 bytes. Taking turns also keeps both sends progressing side by side, which makes mixed-up bytes more likely to show.

The present code compares the sizes with `EXPECT_EQ` and then the contents. In the new loop each turn asserts that it received all the bytes it asked for, so a short body still fails. It also fails at once, instead of waiting through the receive timeout in every later turn. The content comparison then runs on complete bodies. The callers do not stop on a failed read, so the comparison with the present list still runs, as it does today.

There is one trap in the split. A failed `ASSERT_*` returns only from the function it stands in, so a failed connect in `AskSlowly` would otherwise let the scenario carry on with a socket of -1. I wrap the filling, asking and changing steps in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The size check against the send buffer moves into `AskSlowly`, so it holds for every slow reply, including the one made after a deletion.

The scenario runs twice, once as things are set up and once after `list_files_enable(0)`, just like the existing pair. The two existing tests keep their names. The values worth pinning down are the exact bytes of each remaining reply, the fact that the two lists differ, and the final count together with the list as either URL returns it. I deliberately do not assert the return value of `DeleteCommonVideoFile`, because these videos are only in the index and the final count already shows that they were removed.

@@ -1,9 +1,11 @@
 // The recording lists over the engine while another thread changes the
 // index under the recording engine's lock: a reply being sent keeps the
 // bytes of its request however the list is rebuilt and let go meanwhile,
-// sent from its list file or from the engine's document itself.
+// sent from its list file or from the engine's document itself, also while
+// a reply of another list is sent or after a client left in mid-reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,14 @@
 
 const int kCard = emSDState_Insert | emSDState_Mount;
 const size_t kLargest = 16u << 20;
+const size_t kTurn = 256u << 10;  // read of one slow reply before the next one's turn
+
+// A list asked for by a client that takes it slowly.
+struct tagSlowReply {
+    int s = -1;
+    std::string expected;  // the list as it was when asked for
+    std::string body;      // what the client has read of it
+};
 
 // Loop video i: one every 3 minutes from 2024-01-01 00:00:00.
 RECTIME T(unsigned i)
@@ -77,7 +87,15 @@
         list_files_enable(1);
         m_lpRecord.reset();
     }
+    void FillTheList();
+    void AskSlowly(tagSlowReply& reply);
+    // The oldest video still in the list goes.
+    void DeleteNextVideo() { m_lpRecord->DeleteCommonVideoFile(VideoName(m_nDeleted++).c_str()); }
+    void ChangeWhileAsked();
+    void ReadToTheEnd(const std::vector<tagSlowReply*>& replies);
+    void ExpectTheListNow();
     void ReplyInFlightKeepsItsBytes();
+    void RepliesInFlightKeepTheirOwnBytes();
     std::string Fresh()
     {
         std::vector<char> buff(kLargest);
@@ -90,37 +108,47 @@
     std::unique_ptr<CFolderCard> m_lpCard;
     std::unique_ptr<CRecord> m_lpRecord;
     std::unique_ptr<CRecordListRoles> m_lpRoles;
+    unsigned m_nVideos = 0;   // videos the list was filled with
+    unsigned m_nDeleted = 0;  // how many of them went, oldest first
 };
 
 }  // namespace
 
-void RecordListsOverTheEngine::ReplyInFlightKeepsItsBytes()
+void RecordListsOverTheEngine::FillTheList()
 {
     // A list beyond the 2 MiB buffer and beyond what the server's socket
     // takes at once, so that the engine still sends it after the changes.
-    const unsigned kVideos = static_cast<unsigned>((XSendBufferMax() + (4u << 20)) / 190);
+    m_nVideos = static_cast<unsigned>((XSendBufferMax() + (4u << 20)) / 190);
     CRecordFileIndex& common = m_lpRecord->GetCommonRecordFileIndex();
-    for (unsigned i = 0; i < kVideos; ++i) {
+    for (unsigned i = 0; i < m_nVideos; ++i) {
         ASSERT_TRUE(common.AddRecFile(T(i), 180u, 1080 << 16, 150000000ul));
         ASSERT_TRUE(common.AddRecFileTitle(T(i), 0, 20000ul));
         ASSERT_TRUE(common.AddRecFileTimestamp(T(i), 0, 400000ul));
     }
-    const std::string before = Fresh();  // under the lock: the fill happens before it
-    ASSERT_GT(before.size(), XSendBufferMax() + (2u << 20));
-
-    const int slow = XTestConnect(m_nPort, 4096);
-    ASSERT_GE(slow, 0);
-    ASSERT_TRUE(XTestSend(slow, "GET /commonvideo.json HTTP/1.1\r\n\r\n"));
-    const std::string head = XTestReadHead(slow);
-    ASSERT_NE(head.find("\r\nContent-Length: " + std::to_string(before.size()) + "\r\n"), std::string::npos) << head;
-    std::string body = XTestRecvN(slow, 1000);
-
+}
+
+void RecordListsOverTheEngine::AskSlowly(tagSlowReply& reply)
+{
+    reply.expected = Fresh();  // under the lock: the fill happens before it
+    ASSERT_GT(reply.expected.size(), XSendBufferMax() + (2u << 20));
+
+    reply.s = XTestConnect(m_nPort, 4096);
+    ASSERT_GE(reply.s, 0);
+    ASSERT_TRUE(XTestSend(reply.s, "GET /commonvideo.json HTTP/1.1\r\n\r\n"));
+    const std::string head = XTestReadHead(reply.s);
+    const std::string length = "\r\nContent-Length: " + std::to_string(reply.expected.size()) + "\r\n";
+    ASSERT_NE(head.find(length), std::string::npos) << head;
+    reply.body = XTestRecvN(reply.s, 1000);
+}
+
+void RecordListsOverTheEngine::ChangeWhileAsked()
+{
     // Videos go; the list is asked for on this thread (the engine's cache
-    // lets go of the document the slow reply was made from) and over HTTP.
+    // lets go of the document a slow reply was made from) and over HTTP.
     std::atomic<bool> changed{false};
     std::thread changer([&] {
         for (unsigned r = 0; r < 6; ++r) {
-            m_lpRecord->DeleteCommonVideoFile(VideoName(r).c_str());
+            DeleteNextVideo();
             RecordListBytes bytes;
             m_lpRecord->GetFileList(emRecFileType_CommonVideo, kLargest, bytes);
         }
@@ -134,15 +162,43 @@
         close(s);
     }
     changer.join();
-
-    body += XTestRecvN(slow, before.size() - body.size());
-    EXPECT_EQ(body.size(), before.size());
-    EXPECT_TRUE(body == before);
-    close(slow);
-
+}
+
+void RecordListsOverTheEngine::ReadToTheEnd(const std::vector<tagSlowReply*>& replies)
+{
+    // In turns, so that no reply waits unread while another is read whole.
+    bool more = true;
+    while (more) {
+        more = false;
+        for (tagSlowReply* r : replies) {
+            const size_t want = std::min(kTurn, r->expected.size() - r->body.size());
+            const std::string part = XTestRecvN(r->s, want);
+            ASSERT_EQ(part.size(), want) << "after " << r->body.size() << " of " << r->expected.size();
+            r->body += part;
+            more = more || r->body.size() < r->expected.size();
+        }
+    }
+    for (tagSlowReply* r : replies) {
+        EXPECT_TRUE(r->body == r->expected);
+        close(r->s);
+    }
+}
+
+void RecordListsOverTheEngine::ReplyInFlightKeepsItsBytes()
+{
+    ASSERT_NO_FATAL_FAILURE(FillTheList());
+    tagSlowReply slow;
+    ASSERT_NO_FATAL_FAILURE(AskSlowly(slow));
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileAsked());
+    ReadToTheEnd({&slow});
+    ExpectTheListNow();
+}
+
+void RecordListsOverTheEngine::ExpectTheListNow()
+{
     // the list as it is now, by either way of asking for it
     const std::string after = Fresh();
-    EXPECT_EQ(m_lpRecord->GetCommonRecordFileIndex().GetFileCount(), static_cast<int>(kVideos) - 6);
+    EXPECT_EQ(m_lpRecord->GetCommonRecordFileIndex().GetFileCount(), static_cast<int>(m_nVideos - m_nDeleted));
     for (const char* url : {"/commonvideo.json", "/ini.htm?cmd=commonvideolist"}) {
         SCOPED_TRACE(url);
         const int s = XTestConnect(m_nPort);
@@ -164,3 +220,32 @@
     list_files_enable(0);
     ReplyInFlightKeepsItsBytes();
 }
+
+void RecordListsOverTheEngine::RepliesInFlightKeepTheirOwnBytes()
+{
+    ASSERT_NO_FATAL_FAILURE(FillTheList());
+    // Two clients of one list; the first to ask leaves in mid-reply.
+    tagSlowReply gone, older, newer;
+    ASSERT_NO_FATAL_FAILURE(AskSlowly(gone));
+    ASSERT_NO_FATAL_FAILURE(AskSlowly(older));
+    ASSERT_TRUE(gone.expected == older.expected);
+    close(gone.s);
+    // A third asks for the next list while the older one is still sent.
+    DeleteNextVideo();
+    ASSERT_NO_FATAL_FAILURE(AskSlowly(newer));
+    ASSERT_FALSE(newer.expected == older.expected);
+    ASSERT_NO_FATAL_FAILURE(ChangeWhileAsked());
+    ReadToTheEnd({&older, &newer});
+    ExpectTheListNow();
+}
+
+TEST_F(RecordListsOverTheEngine, RepliesFromListFilesKeepTheirOwnBytes)
+{
+    RepliesInFlightKeepTheirOwnBytes();
+}
+
+TEST_F(RecordListsOverTheEngine, RepliesFromDocumentsKeepTheirOwnBytes)
+{
+    list_files_enable(0);
+    RepliesInFlightKeepTheirOwnBytes();
+}
